The well kernel tests repeat themselves. Adding a given, head or multi-aquifer well is spelled out three times, reading a layer's potential or discharge four times, and the near-list test reads its box sums through local result variables. The finite-difference check that discharge is minus the gradient of the potential exists twice, for steady and transient wells, and its copies can drift apart. Each of these should be stated once, with the same points, expected values and tolerances as today. A failing gradient check should also name its point in the transient case, which it does not do now.

The functions under test have an interface that is awkward to call from a test. WLADDWELL takes its layer, layer count, kind, position, radius and value by non-const reference, so each of them has to be a named variable. The influence functions return nothing and write a single-precision result into their first argument. Small adapters are therefore justified, but each adapter currently repeats the whole procedure instead of stating only what is particular to it.

Among the adding helpers, addGiven and addHead differ in one constant, WLKGIVEN against WLKHEAD, and in the name of the value they pass. addMulti differs in its kind and in taking m as a parameter instead of fixing it at 1. The rest, building a dcomplex and passing seven arguments in the right order, appears three times. The order matters, because the radius comes before the value in WLADDWELL while the helpers take the value before the radius, and both are doubles. A swap in one copy would compile without complaint.

I put that call into one function, addSteady, which takes the layer, the layer count, the kind, the coordinates, the value and the radius by value. Its parameters are lvalues, so they bind to the non-const references directly and the extra locals for m and kind are no longer needed. The three existing names stay as one-line calls, because addGiven(1, 0.0, 0.0, 50.0, 0.3) reads better in a test than a call with a kind constant in the middle.

I leave addTransient as it is. It calls a different routine, WLADDTWELL, which takes a starting time and a storage value and no kind. Forcing it through the same function would need arguments that mean nothing for the other kinds, and it has no second copy to share with.

The four reading helpers have the same problem. omegaGiven, omegaSolved, dischGiven and dischSolved each declare a scomplex, call one function with the layer and the narrowed point, and return the widened result. Only the called function differs. The near-list test then does the same work by hand for WLOMEGABOX and WLDISCHBOX, with w1, w2 and d2 declared first, filled next and widened inside the expectations.

The box functions take one more argument than the layer sums, a box number before the layer. A plain function pointer parameter for the layer sums would therefore not cover them, and I would need a second version. I prefer a small variadic template, valueOf, which takes the function and whatever follows the result argument, supplies the scomplex, and returns it widened. Six one-line helpers then sit on top of it, and omegaBox and dischBox join the four that exist.

A macro would also do this, but it would give worse error messages and no type checking of its own. Calling the template straight from the tests would work too, but every expectation would then need sc(z.real(), z.imag()) and the engine's upper-case names. Keeping the named helpers means that existing calls such as omegaGiven(1, x, y) stay exactly as they are written.

valueOf passes its arguments as const references, which suits these functions, since they take the layer, the box and the point by const reference. The result starts at zero because std::complex initialises itself, just as it does in the present helpers. The sums are still evaluated in single precision and converted to double afterwards, so no accuracy is gained or lost.

The gradient check is the duplication that matters most, because it contains actual reasoning. Both tests sample the potential at plus and minus h in x and in y, with h equal to 1e-2, divide by 2h, and compare with the discharge. The sign convention is subtle: W is Qx - i Qy, so the real part equals minus the x derivative while the imaginary part equals plus the y derivative. Today that is explained in the steady test and merely repeated in the transient one.

I move it into expectMinusGradient, which takes the layer and the point and carries the explanation of the sign. The step of 1e-2 and the tolerance of 2e-3 times the magnitude of W are the same in both copies, so they become part of the function and need no parameters. The steady test keeps its loop over three points, and the transient test becomes one call at (6, -8).

The steady loop has a SCOPED_TRACE naming the point, and the transient copy has none. I put the trace inside the shared function so that a failure names its point whichever test calls it. This is worth having because the reported line of a failed expectation now lies in the helper and no longer in the test body. The transient test also checks other points before this one, so the trace makes clear which check failed.

As an example, take the steady test at (10, 5), with a well of discharge 50 at the origin and one of -20 at (40, 10). Assuming the discharge factor is at its default of 1, the closed form gives W of about -0.7399 + 0.3355i. Its magnitude is about 0.812, so the tolerance is about 0.0016. The present lines compare -dphidx with -0.7399 and dphidy with 0.3355 using the samples at 10.01 and 9.99 in x and at 5.01 and 4.99 in y. The shared function takes the same four samples and makes the same two comparisons.

For the near list, box 1 and layer 1 at (3, -4) should give the sum of a well of 10 at the origin with radius 0.3 and a well of 7 at (10, 0) with radius 0.2. The real part of that is about 4.478 + 4.118, or 8.596. The present code obtains it in w1 and widens it, and omegaBox(1, 1, 3, -4) returns the same widened number. The zero cases need a little care: they compare a scomplex with scomplex(0.0f, 0.0f) today and will compare a cd with cd(0, 0). Widening a float is exact, so a nonzero single-precision value stays nonzero and the checks are just as strict. Slot 2, box 500 and layer 7 all stay covered.

No new test case is needed, because the tests themselves are the subject and the set of checks must not shrink. What has to hold is that each former comparison still has a counterpart: two per gradient point, three near-list sums and three exact zeros. The expected values are still written from the closed forms wellOmega and wellDisch, independently of the helpers that read the engine, so the simplification does not let a test compare the engine with itself.

@@ -31,46 +31,34 @@
 
 EInt g_blankLabel[16] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
-void addGiven(int L, double x, double y, double q, double r) {
-  int m = 1, kind = WLKGIVEN;
+// Adds an unlabelled well of a steady kind over m layers; value is its
+// discharge or, for a head well, its head.
+void addSteady(int L, int m, int kind, double x, double y, double value, double r) {
   dcomplex z(x, y);
-  WLADDWELL(L, m, kind, z, r, q, g_blankLabel);
-}
-void addHead(int L, double x, double y, double h, double r) {
-  int m = 1, kind = WLKHEAD;
-  dcomplex z(x, y);
-  WLADDWELL(L, m, kind, z, r, h, g_blankLabel);
-}
-void addMulti(int L, int m, double x, double y, double q, double r) {
-  int kind = WLKMULTI;
-  dcomplex z(x, y);
-  WLADDWELL(L, m, kind, z, r, q, g_blankLabel);
-}
+  WLADDWELL(L, m, kind, z, r, value, g_blankLabel);
+}
+void addGiven(int L, double x, double y, double q, double r) { addSteady(L, 1, WLKGIVEN, x, y, q, r); }
+void addHead(int L, double x, double y, double h, double r) { addSteady(L, 1, WLKHEAD, x, y, h, r); }
+void addMulti(int L, int m, double x, double y, double q, double r) { addSteady(L, m, WLKMULTI, x, y, q, r); }
 void addTransient(int L, double x, double y, double q, double r, double t0, double s) {
   dcomplex z(x, y);
   WLADDTWELL(L, z, r, q, t0, s, g_blankLabel);
 }
 
-cd omegaGiven(int L, double x, double y) {
+// The result an influence function writes into its first argument, widened;
+// args are the arguments after it.
+template <typename Fn, typename... Args>
+cd valueOf(Fn fn, const Args&... args) {
   scomplex w;
-  WLOMEGAGIVEN(w, L, sc(x, y));
+  fn(w, args...);
   return widen(w);
 }
-cd omegaSolved(int L, double x, double y) {
-  scomplex w;
-  WLOMEGASOLVED(w, L, sc(x, y));
-  return widen(w);
-}
-cd dischGiven(int L, double x, double y) {
-  scomplex w;
-  WLDISCHGIVEN(w, L, sc(x, y));
-  return widen(w);
-}
-cd dischSolved(int L, double x, double y) {
-  scomplex w;
-  WLDISCHSOLVED(w, L, sc(x, y));
-  return widen(w);
-}
+cd omegaGiven(int L, double x, double y) { return valueOf(WLOMEGAGIVEN, L, sc(x, y)); }
+cd omegaSolved(int L, double x, double y) { return valueOf(WLOMEGASOLVED, L, sc(x, y)); }
+cd dischGiven(int L, double x, double y) { return valueOf(WLDISCHGIVEN, L, sc(x, y)); }
+cd dischSolved(int L, double x, double y) { return valueOf(WLDISCHSOLVED, L, sc(x, y)); }
+cd omegaBox(int box, int L, double x, double y) { return valueOf(WLOMEGABOX, box, L, sc(x, y)); }
+cd dischBox(int box, int L, double x, double y) { return valueOf(WLDISCHBOX, box, L, sc(x, y)); }
 
 // The steady well's closed forms.
 cd wellOmega(double q, cd zw, double rw, cd z) { return q / (2 * kPi) * std::log((z - zw) / rw); }
@@ -80,6 +68,19 @@
   const double tol = rel * std::max(1.0, std::abs(want));
   EXPECT_NEAR(got.real(), want.real(), tol) << what;
   EXPECT_NEAR(got.imag(), want.imag(), tol) << what;
+}
+
+// The given discharge of layer L at z against central differences of the
+// given potential: W = Qx - i Qy with Q = -grad Phi.
+void expectMinusGradient(int L, cd z) {
+  SCOPED_TRACE(z);
+  const double h = 1e-2;
+  const double x = z.real(), y = z.imag();
+  const double dphidx = (omegaGiven(L, x + h, y).real() - omegaGiven(L, x - h, y).real()) / (2 * h);
+  const double dphidy = (omegaGiven(L, x, y + h).real() - omegaGiven(L, x, y - h).real()) / (2 * h);
+  const cd w = dischGiven(L, x, y);
+  EXPECT_NEAR(w.real(), -dphidx, 2e-3 * std::abs(w));
+  EXPECT_NEAR(w.imag(), dphidy, 2e-3 * std::abs(w));
 }
 
 // ---------------------------------------------------------------------------
@@ -123,15 +124,8 @@
 TEST_F(WellKernelTest, DischargeIsMinusTheDerivativeOfThePotential) {
   addGiven(1, 0.0, 0.0, 50.0, 0.3);
   addGiven(1, 40.0, 10.0, -20.0, 0.1);
-  const double h = 1e-2;
   for (cd z : {cd(10.0, 5.0), cd(-20.0, 30.0), cd(35.0, 12.0)}) {
-    SCOPED_TRACE(z);
-    const double dphidx = (omegaGiven(1, z.real() + h, z.imag()).real() - omegaGiven(1, z.real() - h, z.imag()).real()) / (2 * h);
-    const double dphidy = (omegaGiven(1, z.real(), z.imag() + h).real() - omegaGiven(1, z.real(), z.imag() - h).real()) / (2 * h);
-    const cd w = dischGiven(1, z.real(), z.imag());
-    // W = Qx - i Qy with Q = -grad Phi.
-    EXPECT_NEAR(w.real(), -dphidx, 2e-3 * std::abs(w));
-    EXPECT_NEAR(w.imag(), dphidy, 2e-3 * std::abs(w));
+    expectMinusGradient(1, z);
   }
 }
 
@@ -269,13 +263,7 @@
     expectNear(dischGiven(1, z.real(), z.imag()), want, 1e-6, "transient discharge");
   }
   // Away from the screen, W = -dOmega/dz of the Theis potential.
-  const double h = 1e-2;
-  const cd z(6.0, -8.0);
-  const double dphidx = (omegaGiven(1, z.real() + h, z.imag()).real() - omegaGiven(1, z.real() - h, z.imag()).real()) / (2 * h);
-  const double dphidy = (omegaGiven(1, z.real(), z.imag() + h).real() - omegaGiven(1, z.real(), z.imag() - h).real()) / (2 * h);
-  const cd w = dischGiven(1, z.real(), z.imag());
-  EXPECT_NEAR(w.real(), -dphidx, 2e-3 * std::abs(w));
-  EXPECT_NEAR(w.imag(), dphidy, 2e-3 * std::abs(w));
+  expectMinusGradient(1, cd(6.0, -8.0));
 }
 
 TEST_F(WellKernelTest, RateOfChangeOfTheTransientPotential) {
@@ -327,22 +315,17 @@
   EXPECT_EQ(WLTABLE.NEAR[2][0], 2);
   EXPECT_EQ(WLTABLE.NEAR[0][0], 4);
   const cd z(3.0, -4.0);
-  scomplex w1, w2, d2;
-  WLOMEGABOX(w1, 1, 1, sc(z.real(), z.imag()));
-  WLOMEGABOX(w2, 1, 2, sc(z.real(), z.imag()));
-  WLDISCHBOX(d2, 1, 2, sc(z.real(), z.imag()));
-  expectNear(widen(w1), wellOmega(10.0, {0, 0}, 0.3, z) + wellOmega(7.0, {10, 0}, 0.2, z), 1e-6, "layer 1");
+  expectNear(omegaBox(1, 1, z.real(), z.imag()),
+             wellOmega(10.0, {0, 0}, 0.3, z) + wellOmega(7.0, {10, 0}, 0.2, z), 1e-6, "layer 1");
   // A transient well counts as a steady well of its discharge.
-  expectNear(widen(w2), wellOmega(20.0, {5, 5}, 0.3, z) + wellOmega(30.0, {-5, 0}, 0.3, z), 1e-6, "layer 2");
-  expectNear(widen(d2), wellDisch(20.0, {5, 5}, z) + wellDisch(30.0, {-5, 0}, z), 1e-6, "layer 2 disch");
+  expectNear(omegaBox(1, 2, z.real(), z.imag()),
+             wellOmega(20.0, {5, 5}, 0.3, z) + wellOmega(30.0, {-5, 0}, 0.3, z), 1e-6, "layer 2");
+  expectNear(dischBox(1, 2, z.real(), z.imag()), wellDisch(20.0, {5, 5}, z) + wellDisch(30.0, {-5, 0}, z), 1e-6,
+             "layer 2 disch");
   // A slot without near wells, or outside the table, gives zero.
-  scomplex none;
-  WLOMEGABOX(none, 2, 1, sc(1, 1));
-  EXPECT_EQ(none, scomplex(0.0f, 0.0f));
-  WLOMEGABOX(none, 500, 1, sc(1, 1));
-  EXPECT_EQ(none, scomplex(0.0f, 0.0f));
-  WLOMEGABOX(none, 1, 7, sc(1, 1));
-  EXPECT_EQ(none, scomplex(0.0f, 0.0f));
+  EXPECT_EQ(omegaBox(2, 1, 1, 1), cd(0, 0));
+  EXPECT_EQ(omegaBox(500, 1, 1, 1), cd(0, 0));
+  EXPECT_EQ(omegaBox(1, 7, 1, 1), cd(0, 0));
 }
 
 TEST_F(WellKernelTest, BoxingAnEmptyTableClearsTheCounts) {
